The `--press-key-at` test says that a key arrives at its frame boundary even when that boundary falls inside a pause, but no case puts the key there. Cover a key that arrives during a pause, and one at the first boundary after it. Check that the pause still lasts its full time, and make a key that never arrives fail the test instead of hanging it.

The comment above `PressKeyAtCountsFrameBoundaries` says that boundary N may be a frame of a scene or one inside a pause. The table does not test the second half of that. `At` values 0, 1 and 3 run without a pause, and only `At` 9 calls `Pause(100)`. At 70 Hz that pause takes boundaries 1 to 7, so a key due at boundary 9 arrives two boundaries after the last one in the pause. The existing row proves that boundaries inside a pause are counted. It does not prove that a key due at one of them is delivered and still there when the pause ends.

The cause is that the pause is tied to `c.At == 9` in two places, so no other row can have one. I prefer to give each row its own pause length over adding more comparisons against `At`, because the same `At` can then be tried both with and without a pause. The starting count follows from that length: 100 * 70 / 1000 is 7, and a row without a pause starts at 0, as now. The 70 is the frame rate the case already assumes, since `options` leaves the rate at its default.

The new rows all use 100 ms. Keys at 1, 4 and 7 fall on the first, a middle and the last boundary of the pause, and the first `KeyWaiting` afterwards, at boundary 8, must see each of them. A key at 8 arrives just before that call, so it is also seen at 8. The row for 9 keeps its meaning: false at 8, true at 9. For `At` 4 the present lines would skip the pause and count from 0, so they would only repeat what the row for 3 shows. With the pause, `n` starts at 7, the first call returns true, and `n + 1` is 8. Since `At` 1 now occurs twice, the scoped trace has to name the pause as well as the key.

A key in the middle of a pause raises the question of whether the pause is cut short. The platform headers describe `Pause` as a wait of the given time, and virtual time as advancing by the asked milliseconds, so I compare `HostVirtualSamples(1000)` before and after. At that rate one sample is one millisecond, and the difference must be 100, or 0 for a row without a pause. A mismatch gets its own exit code, 2, so that it is not confused with a wrong count.

The loop also needs a limit. `while (!KeyWaiting()) n++` never ends if the key is lost, and a lost key is exactly the fault these rows look for. Nothing waits in virtual time, so the child process would spin instead of reporting a failure. Stopping at 20 is well past the largest expected boundary, 9, and leaves `n + 1` at 21, which matches no row and gives exit code 1. The rows that pass today keep their expected boundaries.

@@ -61,14 +61,20 @@
 {
     struct {
         int64_t At;
-        int FirstTrue;  // index of the first KeyWaiting that sees it, 1-based; 0: before any
-    } const cases[] = {{0, 1}, {1, 1}, {3, 3}, {9, 9}};
+        uint32_t PauseMs;  // a Pause before the first KeyWaiting; 0: none
+        int FirstTrue;     // boundary of the first KeyWaiting that sees the key, 1-based
+    } const cases[] = {
+        {0, 0, 1}, {1, 0, 1}, {3, 0, 3},
+        // 100 ms at 70 Hz take boundaries 1 to 7, so the first KeyWaiting is boundary 8. It sees
+        // a key that came at the first, a middle or the last boundary of the pause.
+        {1, 100, 8}, {4, 100, 8}, {7, 100, 8},
+        // The first boundary after the pause, and the one after that.
+        {8, 100, 8}, {9, 100, 9},
+    };
     EnterScratchDir();
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.At);
-        // For At = 9 the pause takes boundaries 1 to 7 (100 ms at 70 Hz), so n starts at 7;
-        // KeyWaiting is false at boundary 8 and true at 9, where n + 1 = 9. Exit code 100 means
-        // the set-up failed, 1 a wrong count.
+        SCOPED_TRACE(testing::Message() << "key at " << c.At << ", pause of " << c.PauseMs << " ms");
+        // Exit code 100 means the set-up failed, 2 a pause of the wrong length, 1 a wrong count.
         ASSERT_EXIT(
             {
                 LauncherOptions options;
@@ -76,9 +82,13 @@
                 options.PressKeyAt = c.At;
                 std::string message;
                 if (ConfigureMachine(options, message) != -1) std::_Exit(100);
-                if (c.At == 9) Pause(100);  // boundaries 1..7 inside the pause
-                int n = c.At == 9 ? 7 : 0;
-                while (!KeyWaiting()) n++;
+                uint64_t start = HostVirtualSamples(1000);
+                if (c.PauseMs) Pause(c.PauseMs);
+                // A key that comes during the pause does not cut it short.
+                if (HostVirtualSamples(1000) - start != c.PauseMs) std::_Exit(2);
+                int n = int(c.PauseMs * 70 / 1000);  // the boundaries inside the pause
+                // Nothing waits in virtual time, so without a limit a lost key would loop for ever.
+                while (n < 20 && !KeyWaiting()) n++;
                 std::_Exit(n + 1 == c.FirstTrue ? 0 : 1);
             },
             testing::ExitedWithCode(0), "");
